When the clock's loop is held up for a while, for example because the process is stopped and continued or because one frame takes very long, Run afterwards draws a frame for every 50 ms that went by, one after another without any wait. The glyphs then rush through their steps and the X server gets a burst of requests until the schedule has caught up. After a hold-up longer than one frame's time, the clock should carry on at its normal pace from that moment. Shorter delays should still be made up, so that the average frame rate does not drift.

Run keeps an absolute deadline in next. After each Frame it adds kFrameMs to that deadline, carries the nanoseconds into seconds, and sleeps with clock_nanosleep and TIMER_ABSTIME. The absolute deadline is right for its stated purpose, because drawing time does not add up as drift. The trouble is that nothing compares the deadline with the present time, so a deadline far in the past is treated like any other.

When that happens, clock_nanosleep returns at once, the loop draws, and next moves on by only 50 ms. It is still in the past, so the loop repeats without waiting until next has passed the present. Each of those passes is a full Frame, which steps, paints and presents the face. The animation therefore runs as fast as the machine and the X server allow, instead of one step every 50 ms.

Take a loop that starts at 100.000 s, and suppose the process is stopped during its first wait and continued at 110.020 s. At present the deadline is 100.050 s, and the deadlines from there up to 110.000 s have all passed. That is 200 frames without a wait between them, and a few more for the time the drawing itself takes. With the new lines, the loop wakes at 110.020 s, finds itself 9.970 s late, and makes 110.020 s the deadline. It draws one frame and then waits until 110.070 s.

A stop by job control is the clearest trigger, but a frame that blocks for a long time has the same effect, as does a period in which drawing takes longer than 50 ms per frame. In that last case the backlog grows quietly and only shows once drawing becomes fast again. System suspend is a different matter on Linux, because CLOCK_MONOTONIC does not advance while the machine sleeps. I therefore don't count it among the causes.

The simplest cure would be to sleep a relative 50 ms after every frame, but that brings back the drift that the absolute deadline is there to avoid. Setting the deadline to the present after any lateness at all has a milder form of the same fault, since every late wake-up would push the schedule back a little. So I keep the deadline while the loop is late by one frame's time or less, and give it up only beyond that.

An ordinary slow frame shows why the tolerance matters. If a frame starts at 100.000 s and takes 70 ms, the deadline of 100.050 s is missed by 20 ms. Both the present and the new lines keep that deadline, start the next frame at once, and aim for 100.100 s after it. The average rate is held. The comparison is strict, so a lateness of exactly 50 ms still counts as one to be made up.

The place of the check matters too. I could test right after Frame, before the wait, but a stop during the wait would then be noticed only after the following frame, and an extra frame would come straight behind it. Testing after the wait covers both cases: a hold-up inside Frame leaves a deadline that has already passed, so the wait returns immediately, and a hold-up during the wait shows as soon as it ends. Either way one fresh frame is drawn promptly and the 50 ms spacing counts from there.

I also considered letting the glyphs take the missed steps unseen, so that they would stand where an undisturbed clock would have them. I decide against it. The window has been showing the old picture the whole time, so easing on from that picture is the smoothest way to resume, and it adds no work after a long stop.

Comparing and subtracting two timespec values needs its own borrow handling, so I keep the deadline as a 64-bit count of nanoseconds and convert it to a timespec only for clock_nanosleep. That also makes the manual carry in Run unnecessary. The wait keeps its present behaviour: it tests *pStop before sleeping, resumes after EINTR if no stop is requested, and otherwise lets the loop condition end the run. The signature of Run stays as it is, so the main program's call still compiles, and the benchmark calls Frame directly and does not go through this schedule.

The rule for the deadline is a small function of two times, so its cases are easy to state. Being 20 ms late keeps the deadline, being exactly 50 ms late keeps it, and being 51 ms late moves it to the present. A test from outside would have to stop and continue the process and then count the frames in the following second: about 20 are to be expected, whatever the length of the stop. With drawing that always takes 120 ms, the loop should still run without waiting, as it does today, but without building up a backlog.

@@ -3,14 +3,50 @@
  * drains the X queue into the exposure flag and the window size, with Frame, which uses both to
  * step, paint and present the face. HandleEvents comes first so that a frame works with the newest
  * size and does not start once the window is gone. Either of them returning false ends the loop.
+ * After a hold-up longer than a frame's time the loop goes on from the present moment: the frames
+ * missed are left out, not drawn in a burst.
  */
 #include "linux/ClockHack.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "settings/ClockSettings.h"
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kFrameNs = CClockHack::kFrameMs * std::int64_t{1000000};
+
+// The monotonic clock in nanoseconds: one number, so that times subtract without a borrow.
+std::int64_t MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the deadline, not at all if it has passed. A signal ends the sleep early; it is
+// taken up again unless the signal has set *pStop.
+void WaitUntil(std::int64_t deadline, const volatile std::sig_atomic_t* pStop)
+{
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
+    at.tv_nsec = static_cast<long>(deadline % kNsPerSecond);
+    while (!*pStop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// The time the coming frame counts from. Up to one frame late, that is still its deadline, so the
+// delay is made up and the rate holds; any later, it is the present.
+std::int64_t FrameBase(std::int64_t deadline, std::int64_t now)
+{
+    return now - deadline > kFrameNs ? now : deadline;
+}
+
+}  // namespace
 
 CClockHack::CClockHack(Display* pDisplay, Window window, const CClockSettings& settings)
     : m_pDisplay(pDisplay), m_window(window), m_canvas(pDisplay, window)
@@ -93,18 +129,12 @@
 
 void CClockHack::Run(const volatile std::sig_atomic_t* pStop)
 {
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    std::int64_t deadline = MonotonicNow();
     while (!*pStop && HandleEvents() && Frame()) {
-        // The deadline is absolute, so drawing time does not add up as drift. 980,000,000 ns plus
-        // 50 ms gives 1,030,000,000, carried as one second and 30,000,000 ns.
-        next.tv_nsec += kFrameMs * 1000000L;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        // A signal ends the wait early; the loop then sees the request.
-        while (!*pStop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        // The deadline is absolute, so drawing time does not add up as drift.
+        deadline += kFrameNs;
+        WaitUntil(deadline, pStop);
+        // Checked after the wait, which finds a hold-up in the frame and one in the wait alike.
+        deadline = FrameBase(deadline, MonotonicNow());
     }
 }
